When the generator's stored fields are unusable, reading leaves them all out, even if a single value is at fault. The next time generator fields are saved, they overwrite the stored ones, so one mistyped value in the settings file can cost the user every formula. Before that happens, keep the unusable fields in the same file, where the user can find and repair them. Saving over usable fields should set nothing aside.

readGeneratorFields() returns none as soon as the rows cannot be used, and PlayerSettings promises the generator's fields only as a whole. That is sensible for reading, because a half-restored set of channels would mislead. The harm comes later. When write() has a generator, it sets durationKey and channelsKey at once, without looking at what the file holds. A window that got no stored fields probably starts from defaults and saves those, so the values that were refused are replaced although most of them were fine.

The remedy belongs in write(), immediately before the first generator value is set. Setting the fields aside in read() would make reading change the file, even in a run that never saves generator fields. Accepting the good rows and dropping the bad one would break the promise of all or nothing. So I let write() ask readGeneratorFields() whether the stored fields are usable, which keeps one definition of "usable" for both directions. If they are not, I copy everything under the generator group to a group of its own, generatorUnusable. Copying the whole group, and not a list of known keys, also carries along entries that the reader does not recognise, such as a misspelt key, and those are exactly what the user needs to see.

Take a file with a duration of 2, a channel count of 3 and three rows, the third with a frequency of 1500. frequencyBounds ends at 1000, so that row should be refused and the fields with it. If the window then saves a duration of 1 and one channel, write() today sets the duration to 1 and the count to 1, and the 2 and the 3 are gone. With the new behaviour the generator group ends up with the same new values, but generatorUnusable holds the duration of 2, the count of 3 and the rows, including the 1500. If the third frequency is 100 and everything else is valid, readGeneratorFields() returns a value and nothing is set aside.

A few cases need care. On a first run readGeneratorFields() also returns none, but there is nothing to keep, so an empty group ends the function early. A second save finds the usable fields that the first one wrote, so it leaves the kept copy alone. If the stored fields become unusable again later, the old copy is removed first; otherwise rows of two different occasions could mix under one group. The values are collected before readGeneratorFields() runs, and each group is closed again, so the keys that write() sets afterwards still resolve from the top level. A write() without a generator touches neither group.

A test should store one bad value among good ones, save new fields, and check that generatorUnusable has the old values while read() returns the new ones. It should then save once more and find the copy unchanged. Two further cases are worth pinning down: an empty file and a usable set of fields must both leave no generatorUnusable entries after saving. Reading itself never consults the kept copy, so what read() returns to the window does not depend on it.

@@ -126,6 +126,32 @@
         return std::nullopt;
     // The count and the number of rows may differ, and are not compared.
     return GeneratorFields{duration, channels, std::move(*rows)};
+}
+
+// Every key of the generator's fields lies under the first group. The second keeps the last fields
+// that could not be used, key for key, so that the user can repair them in the file and rename the
+// group back.
+const QString generatorGroup = QStringLiteral("generator");
+const QString unusableGroup = QStringLiteral("generatorUnusable");
+
+// Copies the stored generator's fields to unusableGroup when reading refuses them, since they are
+// about to be overwritten. Does nothing when they are usable or when none are stored.
+void setAsideUnusableFields(QSettings& settings) {
+    // The whole group is taken, so that a misspelt key is kept as well.
+    QVariantMap stored;
+    settings.beginGroup(generatorGroup);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key));
+    settings.endGroup();
+    if (stored.isEmpty() || readGeneratorFields(settings))
+        return;
+    // Removes an earlier copy first, so that rows of two occasions do not mix.
+    settings.remove(unusableGroup);
+    settings.beginGroup(unusableGroup);
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -177,6 +203,8 @@
     if (repeatCount)
         settings.setValue(repeatCountKey, *repeatCount);
     if (generator) {
+        // Comes before the first generator value is set, while the file's own are still there.
+        setAsideUnusableFields(settings);
         settings.setValue(durationKey, generator->durationSeconds);
         settings.setValue(channelsKey, generator->channelCount);
         // Reading falls back to this list when there are no rows, so left in place it would bring
